The GrowArray and ZeroedArray tests only ever use elements of 4 bytes, and arrays are only recast to a type of the same size. Arithmetic on the element size could therefore go wrong for wider elements without a test failing. We want coverage with an element whose size is not a power of two. It should cover resizing between sizes on both sides of the memory marks, appending one by one, recasting into smaller parts with spare room, and zeroed memory. The existing 4-byte checks should stay.

GrowArray and ZeroedArray are templates, but these tests instantiate them with `std::uint32_t` and, for one recast, `float`. Both types are 4 bytes wide. Each size handed to the block functions is an element count times `sizeof(T)`, so a formula with a fixed 4 in it, or one that confuses elements with bytes in a way that happens to cancel, can pass here and still be wrong for a wider type.

The recast case shows the gap most clearly. The test recasts to `float` and back, and expects `floats.size()` to equal `count`. `recast` multiplies size and capacity by `sizeof(T) / sizeof(U)`, which is 1 in both directions here. If the multiplication were missing altogether, those checks would still hold.

Growth has a similar blind spot. `reserveMore` divides the result of `grownBytes` by `sizeof(T)`. With 4-byte elements and byte counts that are probably round, that division leaves no remainder. An element size that does not divide such numbers forces the rounding to happen, and then the array has to work with a capacity that fills its byte count only in part.

So I want an element of three 32-bit words, 12 bytes in all. I prefer it to `std::uint64_t`, because 8 divides every power of two that matters here and would leave the rounding untested. Another advantage is that three words recast to `std::uint32_t` give the same values on any machine, whereas the halves of a 64-bit integer depend on the byte order.

The content should follow the rule that `counted` already uses, where element i is 7 + i. For the wide type I apply the rule to words: word k of element i is 7 + 3 * i + k. Element 0 is then 7, 8, 9 and element 1 is 10, 11, 12. Seen as a flat array of words, this is exactly what `counted` makes for `std::uint32_t`, so `countedElements` can check the recast array without any extra code.

For that, `counted` and `countedElements` become templates over the element type, with `makeElement` and `isElement` overloaded for the two types. `counted` gets `std::uint32_t` as its default template argument, so calls such as `counted(from)` keep their meaning. The `std::iota` over the whole array turns into a loop that calls `makeElement`, but the 4-byte values remain 7, 8, 9 and so on. `std::iota` is still what fills the three words of a wide element.

The sizes need some care. `Counts` is chosen for elements of 4 bytes, so using the same counts with 12-byte elements would triple the memory and miss the marks. `countOf<T>` converts a count into the number of elements that take the same room, rounded up. For `std::uint32_t` it returns the count itself, so the existing 144 pairs of sizes are tested as before.

Rounding up rather than down matters around the marks. The count (1 << 14) - 1 stands for 65532 bytes, which is exactly 5461 wide elements. The count 1 << 14 stands for 65536 bytes and gives 5462 elements, or 65544 bytes. The two sizes lie on either side of 64 KiB. Rounding down would give 5461 for both, and the mark would never be crossed by that step. Rounding up also guarantees at least one element, which the write to index `to - 1` relies on.

For resizing, I turn the body of the present test into a function template and call it for both element types from the same test. The alternative is a typed test suite, but its macro has been renamed between GoogleTest releases, and a plain function template does the job for two types. The failure message gains the element size, since a pair of counts alone no longer says which type failed. The last element is now written with its own value instead of 1, and the purpose of that write, touching the end of the memory, stays the same.

Appending gets its own test with 800,000 wide elements, which is 9.6 million bytes and therefore well past 4 MiB. It checks the size and every element. I leave out the bound that the capacity stays below twice the size, which the 4-byte test has. `grownBytes` promises no such factor in its description, and I would be fixing a rounding detail for 12-byte elements that still has to be checked in its implementation.

The new recast test starts from wide elements and reserves one more than the size before recasting, so that size and capacity differ. For a count of 1 there is one element holding 7, 8, 9, and after `tryReserve(2)` the capacity is 2. Recast to `std::uint32_t`, the array must report size 3 and capacity 6, and its words must be 7, 8, 9. A version of `recast` that forgot the factor would report 1 and 2. The present recast test could not tell the difference, because its factor is 1.

After that, the test grows the recast array to twice its capacity. The capacity times the element size is what tells the block functions how large the old block is, so a wrong capacity after a recast could lead to lost bytes or to a block being treated as the wrong kind. Checking the first 3 * `wholes` words after the growth pins this down. I read the capacity from the array rather than assuming it, because `tryReserve` is allowed to do nothing when memory is not to be had.

For ZeroedArray, I follow the pattern of the 4-byte test: fill an array, give it back, then ask for zeros of the same size while another block is alive. The constructor multiplies the count by `sizeof(T)`, and if too few bytes were cleared, old values other than zero could show up in the tail. I recast the result to words and count the zeros, expecting 3 * `wholes` of them. This also exercises `recast` on a block that came from `adopt`, and it needs no comparison operator for the wide type.

The cost stays moderate. The wide runs use about a third as many elements as the 4-byte ones for the same number of bytes, so resizing across all pairs adds about as much work as the present loop does. GrowArray and ZeroedArray themselves need no change, since their code already scales by `sizeof(T)`, and the new checks expect only what follows from that.

@@ -28,29 +28,71 @@
 const std::size_t Counts[] = {1,       1000,    (1 << 14) - 1, 1 << 14, (1 << 14) + 1, 200'000,
                               1 << 18, 600'000, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 5 << 20};
 
-GrowArray<std::uint32_t> counted(std::size_t count)
-{
-    GrowArray<std::uint32_t> array;
+/// An element of 12 bytes, which is no power of two.
+struct Triple
+{
+    std::uint32_t words[3];
+};
+
+/// How many elements of type T take the room of `count` elements of 4 bytes, rounded up.
+template <typename T>
+std::size_t countOf(std::size_t count)
+{
+    return (count * sizeof(std::uint32_t) + sizeof(T) - 1) / sizeof(T);
+}
+
+/// Makes element i of an array whose words of 4 bytes count up from 7.
+void makeElement(std::uint32_t &element, std::size_t i)
+{
+    element = static_cast<std::uint32_t>(7 + i);
+}
+
+void makeElement(Triple &element, std::size_t i)
+{
+    std::iota(element.words, element.words + 3, static_cast<std::uint32_t>(7 + 3 * i));
+}
+
+/// Whether the element is what makeElement() makes of element i.
+bool isElement(const std::uint32_t &element, std::size_t i)
+{
+    return element == 7u + i;
+}
+
+bool isElement(const Triple &element, std::size_t i)
+{
+    return isElement(element.words[0], 3 * i) && isElement(element.words[1], 3 * i + 1)
+        && isElement(element.words[2], 3 * i + 2);
+}
+
+template <typename T = std::uint32_t>
+GrowArray<T> counted(std::size_t count)
+{
+    GrowArray<T> array;
     array.resize(count);
-    // Element i becomes 7 + i, which countedElements checks.
-    std::iota(array.data(), array.data() + count, 7u);
+    // Word i of the array becomes 7 + i, which countedElements checks.
+    for (std::size_t i = 0; i < count; ++i)
+        makeElement(array[i], i);
     return array;
 }
 
 /// How many of the first `count` elements are what counted() made them.
-std::size_t countedElements(const std::uint32_t *elements, std::size_t count)
+template <typename T>
+std::size_t countedElements(const T *elements, std::size_t count)
 {
     std::size_t right = 0;
     for (std::size_t i = 0; i < count; ++i)
-        right += elements[i] == 7u + i ? 1 : 0;
+        right += isElement(elements[i], i) ? 1 : 0;
     return right;
 }
 
-TEST(GrowArrayTest, KeepsItsElementsFromAnySizeToAnyOther)
-{
-    for (const std::size_t from : Counts) {
-        for (const std::size_t to : Counts) {
-            GrowArray<std::uint32_t> array = counted(from);
+template <typename T>
+void resizeFromAnySizeToAnyOther()
+{
+    for (const std::size_t fromCount : Counts) {
+        for (const std::size_t toCount : Counts) {
+            const std::size_t from = countOf<T>(fromCount);
+            const std::size_t to = countOf<T>(toCount);
+            GrowArray<T> array = counted<T>(from);
             // Every pair of sizes, across the 64 KiB, 1 MiB and 4 MiB marks. After shrink, the
             // capacity must equal the size exactly.
             array.resize(to);
@@ -58,11 +100,18 @@
             EXPECT_EQ(array.size(), to);
             EXPECT_EQ(array.capacity(), to);
             const std::size_t common = std::min(from, to);
-            EXPECT_EQ(countedElements(array.data(), common), common) << from << " to " << to;
+            EXPECT_EQ(countedElements(array.data(), common), common)
+                << from << " to " << to << " elements of " << sizeof(T) << " bytes";
             // Writing the last element checks that its memory is there; to is never 0 here.
-            array.data()[to - 1] = 1; // is there
+            makeElement(array.data()[to - 1], to - 1); // is there
         }
     }
+}
+
+TEST(GrowArrayTest, KeepsItsElementsFromAnySizeToAnyOther)
+{
+    resizeFromAnySizeToAnyOther<std::uint32_t>();
+    resizeFromAnySizeToAnyOther<Triple>();
 }
 
 TEST(GrowArrayTest, GrowsElementByElement)
@@ -73,6 +122,19 @@
     EXPECT_EQ(countedElements(array.data(), array.size()), 2500000u);
     // 2.5 million appends, and the capacity stays below twice the size.
     EXPECT_LT(array.capacity(), 2 * array.size()); // at most doubled
+}
+
+TEST(GrowArrayTest, GrowsByElementsOfTwelveBytes)
+{
+    // A block that has grown need not hold a whole number of these.
+    GrowArray<Triple> array;
+    for (std::size_t i = 0; i < 800'000; ++i) {
+        Triple element;
+        makeElement(element, i);
+        array.append(element);
+    }
+    EXPECT_EQ(array.size(), 800'000u);
+    EXPECT_EQ(countedElements(array.data(), array.size()), 800'000u);
 }
 
 TEST(GrowArrayTest, GrowsBesideOthers)
@@ -131,6 +193,26 @@
         EXPECT_EQ(floats.size(), count);
         const GrowArray<std::uint32_t> back = std::move(floats).recast<std::uint32_t>();
         EXPECT_EQ(countedElements(back.data(), count), count);
+    }
+}
+
+TEST(GrowArrayTest, IsRecastIntoItsParts)
+{
+    for (const std::size_t count : Counts) {
+        const std::size_t wholes = countOf<Triple>(count);
+        GrowArray<Triple> array = counted<Triple>(wholes);
+        // With room to spare, size and capacity differ.
+        array.tryReserve(wholes + 1);
+        const std::size_t capacity = array.capacity();
+        const void *const memory = array.data();
+        GrowArray<std::uint32_t> parts = std::move(array).recast<std::uint32_t>();
+        EXPECT_EQ(parts.data(), memory);
+        EXPECT_EQ(parts.size(), 3 * wholes);
+        EXPECT_EQ(parts.capacity(), 3 * capacity);
+        EXPECT_EQ(countedElements(parts.data(), parts.size()), 3 * wholes);
+        // Growing relies on the capacity for the size of the old block.
+        parts.resize(2 * parts.capacity());
+        EXPECT_EQ(countedElements(parts.data(), 3 * wholes), 3 * wholes);
     }
 }
 
@@ -169,4 +251,21 @@
     EXPECT_EQ(ZeroedArray<std::uint32_t>(0).size(), 0u);
 }
 
+TEST(ZeroedArrayTest, IsZeroInElementsOfTwelveBytes)
+{
+    // As above, the other block lets memory that was given back be given out again.
+    const GrowArray<Triple> other = counted<Triple>(20'000);
+    for (const std::size_t count : Counts) {
+        const std::size_t wholes = countOf<Triple>(count);
+        GrowArray<Triple> used = counted<Triple>(wholes);
+        used = {};
+        ZeroedArray<Triple> array(wholes);
+        EXPECT_EQ(array.size(), wholes);
+        const GrowArray<std::uint32_t> words
+            = std::move(array).intoArray().recast<std::uint32_t>();
+        EXPECT_EQ(std::count(words.data(), words.data() + words.size(), 0u),
+                  static_cast<std::ptrdiff_t>(3 * wholes));
+    }
+}
+
 } // namespace
